When a test fails while it has the compositor paused with SIGSTOP, tearing down the session wastes five seconds and then goes on to the folder with sway still alive. Teardown should end a paused or unresponsive sway before the folder is removed, and a paused one without that delay.

The destructor sends SIGTERM and then calls `WaitForExit` with a limit of 5 seconds, ignoring what it returns. Tests can pause the compositor through `SignalCompositor`, whose header comment mentions SIGSTOP and SIGCONT. If an assertion ends the test between the two, sway is still stopped when the destructor runs. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. The wait therefore uses up its whole limit, and cleanup moves on to the folder while sway is alive. That contradicts the comment at the top, which says that sway is stopped first.

I send SIGCONT straight after SIGTERM. In this order SIGTERM is already pending when sway resumes, so sway does not go back to ordinary work first. For a sway that was never stopped, SIGCONT has no effect by default, so I need no record of whether a test paused it. Sending only SIGKILL would be shorter, but it would deny sway an orderly exit in the normal case. If the first wait returns no status, for example because sway hangs, I send SIGKILL and wait again. `ChildProcess` does kill a running child in its own destructor, but `sway_` is a member, so that happens only after the body of this destructor has finished, which is too late for the folder.

Take a session that gets SIGSTOP and is then destroyed. Under the present lines, `WaitForExit` returns an empty optional after 5 seconds and sway is still there, stopped. Under the new lines, sway continues, acts on SIGTERM and normally ends well within the limit, so SIGKILL is not sent. For a sway that ignores SIGTERM, the present lines give up after 5 seconds, while the new lines kill it at that point and collect its exit. A running sway that obeys SIGTERM ends as it does today.

A test could start a session, send SIGSTOP through `SignalCompositor`, destroy the session and check that this takes clearly less than 5 seconds. The second wait has a limit as well, so teardown cannot block forever. The comment at the top should name both cases, since it describes the order of teardown.

@@ -3,8 +3,8 @@
  * the folder, launches sway and learns the display and socket names from a line that sway's config
  * prints on fd 3. From then on Command puts those names into the environment of what it launches,
  * and RunToEnd, Swaymsg and TakeScreenshot build on it. Start therefore comes before the other
- * calls that use the folder or the compositor. The destructor stops sway first and then removes
- * the folder.
+ * calls that use the folder or the compositor. The destructor ends sway first, also when a test
+ * left it stopped by SIGSTOP or when it does not react to SIGTERM, and then removes the folder.
  */
 #include "sway_session.h"
 
@@ -149,7 +149,16 @@
   // The process id check covers a session whose Start failed before sway was launched.
   if (sway_.Pid() > 0 && sway_.Running()) {
     sway_.Signal(SIGTERM);
-    sway_.WaitForExit(std::chrono::seconds(5));
+    // A test that fails between SIGSTOP and SIGCONT leaves the compositor stopped, and a stopped
+    // process acts on SIGTERM only once it continues. SIGCONT comes second so that SIGTERM is
+    // already pending when sway resumes; it does nothing to a sway that was not stopped.
+    sway_.Signal(SIGCONT);
+    if (!sway_.WaitForExit(std::chrono::seconds(5))) {
+      // The destructor of sway_ would kill it too, but only after the folder is removed, and a
+      // living sway may still use the folder.
+      sway_.Signal(SIGKILL);
+      sway_.WaitForExit(std::chrono::seconds(5));
+    }
   }
   if (!folder_.empty()) {
     std::error_code ignored;
